In the offscreen canvas, the same SDL steps are written out by hand in several places. Five methods save the renderer's target, switch it, do their work and put the old target back. Four of those also repeat the same RGBA pixel read. In `create()`, four failures each build the same kind of message from SDL's last error and return null. One forgotten restore in a later method would leave the caller drawing on the wrong target. Please have each of these sequences written once. Pixels, return values and error texts must stay exactly as they are.

Five methods here borrow the renderer's target: `replay_raw`, `read_pixels`, `read_window_pixels`, `finish` and `save_png`. Each one calls `SDL_GetRenderTarget`, stores the result in `before`, calls `SDL_SetRenderTarget` with its own target, works, and calls `SDL_SetRenderTarget` again with `before`. The code is correct today. The weakness is that the rule "leave the caller's target unchanged" is kept only because five separate bodies each remember their last step.

That last step also shapes the code around it. Because the restore has to come between the read and the return, `read_pixels`, `read_window_pixels` and `save_png` each need a local `ok` to carry the result past it. An early return added between the two `SDL_SetRenderTarget` calls would skip the restore without any compiler warning. The next draw by the caller would then land in the canvas texture or on the surface instead of where it was meant to go.

Four of the five methods do the same thing in the middle: an `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_RGBA32`. They differ in the target, the rectangle, the destination and the pitch. `read_pixels` and `read_window_pixels` are closer still, since both size a byte vector to width times height times 4 and read with a pitch of width times 4. The vector size and the pitch have to agree, and that agreement is spelled out twice.

`create()` has a similar repetition. The failures of `TTF_Init`, `SDL_InitSubSystem`, the hidden window and the renderer each assign `error` from a phrase, a colon and `sdl_error()`, and then return `nullptr`. That is four lines per check, and the only part that differs is the phrase. Folding each check into one line makes the start order easier to follow, and that order is what matters in this function.

For the target I want a small scope object, `RestoreTarget`, which remembers the current target in its constructor and puts it back in its destructor. This file already relies on destructors for cleanup through `Handle`, so it fits the style. A function taking a callback would also work, but `replay_raw` has several statements in its body, and a lambda there would add nesting without any benefit.

I considered letting the constructor also set the new target, which would save one more line per use. The catch is `replay_raw`: it reads the current target first and only then calls `canvas_texture()` as the argument of `SDL_SetRenderTarget`. If the texture were a constructor argument, it would be evaluated before the current target is read. `canvas_texture()` may redraw a frame into the texture, and although it probably puts the target back itself, I would rather not depend on that. With an object that only saves and restores, the sequence of SDL calls in `replay_raw` stays the same.

On top of that object, `read_target` holds the switch and the read: it takes the renderer, the target, an optional rectangle, a pointer and a pitch, and returns whether `SDL_RenderReadPixels` gave 0. The return value is computed before the destructor runs, so the order is still read, then restore. `read_packed` sits above it for the two methods that fill a vector, so the size and the pitch come from the same `w` in one place.

Take `read_pixels` on a canvas of 960 x 1700. Today it assigns 960 * 1700 * 4 = 6528000 zero bytes, switches to the canvas, reads with a pitch of 3840, restores and returns `ok`. With the helpers, `read_packed` receives 960 and 1700, assigns the same 6528000 bytes and passes the same pitch of 3840. When SDL's read fails, the method still returns false and the vector still has its full size.

Now take `read_window_pixels` on a surface of 960 x 1780. It assigns 6835200 bytes and reads from a null target, which means the renderer's own output. The helper has to accept null as a real target and must not treat it as "nothing to read", so there is no check for it inside. The checks for a missing canvas or a missing surface stay in the methods, because they answer a different question.

`finish` reads one pixel of 4 bytes only to force the queued draws to complete, and it ignores the result. It can call `read_target` with its 1 x 1 rectangle and go on ignoring the returned bool. I do not mark the helper `[[nodiscard]]`, since this caller discards the value on purpose. `finish` keeps its early return when there is no canvas.

`save_png` needs some care because it does more after the read. Today the target is restored before `IMG_SavePNG` runs, and the file is written only if the read succeeded. With `read_target(...) && IMG_SavePNG(...) == 0`, the scope object lives inside `read_target`, so the restore has happened by the time the right-hand side is evaluated. The short circuit keeps a failed read from writing a file. It must keep using `s->pitch` rather than a packed pitch, which is why it calls `read_target` directly and not `read_packed`.

For the failures, a helper `fail` takes `error` and the phrase and returns an empty `std::unique_ptr<OffscreenCanvas>`. When the window cannot be opened, `error` today becomes "cannot open a hidden window: " followed by SDL's text, and the new call produces the same string from the phrase and ": ". Timing matters here as well: `fail` runs before the local `impl` is destroyed, so `sdl_error()` is still read before any cleanup could replace the message, as it is now.

Nothing in the class's interface changes, so the benchmarks, the tests and the screenshot tool compile and behave as before. The helpers go in an unnamed namespace in this source file, and no header has to know about them. The comments about packed rows and byte order move with the code they explain, and the ones about the null target and the surface's pitch stay where those choices are made.

The existing pixel comparisons already exercise `read_pixels` and `read_window_pixels`. A test for this in particular would use the software renderer, read the window's pixels, call `read_pixels` and `finish`, and then read the window again, expecting identical bytes. Drawing a second frame after a `save_png` and checking that it matches the same frame on a fresh canvas would cover the restore there. For `create()`, the thing to pin down is that a failed start returns null with the phrase at the front of the message.

@@ -18,6 +18,46 @@
 #include "platform/sdl/letterbox.h"
 
 namespace bungeo::sdl {
+
+namespace {
+
+// Remembers the renderer's target and puts it back at the end of the scope, whichever way the
+// scope is left. It does not choose the new target: the code after it does.
+class RestoreTarget {
+ public:
+  explicit RestoreTarget(SDL_Renderer* r) : r_(r), before_(SDL_GetRenderTarget(r)) {}
+  ~RestoreTarget() { SDL_SetRenderTarget(r_, before_); }
+  RestoreTarget(const RestoreTarget&) = delete;
+  RestoreTarget& operator=(const RestoreTarget&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Texture* before_;
+};
+
+// Reads `area` (null: everything) of `target` into `pixels`, rows `pitch` bytes apart. A null
+// target is the renderer's own output. RGBA32 means the bytes lie in the order R, G, B, A on any
+// processor. The renderer's target is back in place on return.
+bool read_target(SDL_Renderer* r, SDL_Texture* target, const SDL_Rect* area, void* pixels, int pitch) {
+  const RestoreTarget restore(r);
+  SDL_SetRenderTarget(r, target);
+  return SDL_RenderReadPixels(r, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+}
+
+// Reads the whole of a `w` x `h` target. Rows are packed with no padding, w * 4 bytes each, which
+// is also the pitch given to SDL.
+bool read_packed(SDL_Renderer* r, SDL_Texture* target, int w, int h, std::vector<uint8_t>& rgba) {
+  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  return read_target(r, target, nullptr, rgba.data(), w * 4);
+}
+
+// What create() returns when an SDL call fails: null, with `what` and SDL's own reason in `error`.
+std::unique_ptr<OffscreenCanvas> fail(std::string& error, const char* what) {
+  error = std::string(what) + ": " + sdl_error();
+  return nullptr;
+}
+
+}  // namespace
 
 struct OffscreenCanvas::Impl {
   // The order matters: the canvas draws through gfx, gfx's textures belong to the renderer, and
@@ -57,23 +97,14 @@
   impl->h = std::max(1, static_cast<int>(std::lround(kCanvasUnitsHigh * o.pixel_scale)));
   // SDL reads this hint when it creates a renderer, so it has to come first.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (TTF_Init() != 0) {
-    error = "cannot start the font renderer: " + sdl_error();
-    return nullptr;
-  }
+  if (TTF_Init() != 0) return fail(error, "cannot start the font renderer");
   impl->ttf = true;
   IMG_Init(IMG_INIT_PNG);
   if (o.renderer == Renderer::kAccelerated) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = "cannot start SDL's video: " + sdl_error();
-      return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, "cannot start SDL's video");
     impl->video = true;
     impl->window.reset(SDL_CreateWindow("bungeo offscreen", 0, 0, 16, 16, SDL_WINDOW_HIDDEN));
-    if (!impl->window) {
-      error = "cannot open a hidden window: " + sdl_error();
-      return nullptr;
-    }
+    if (!impl->window) return fail(error, "cannot open a hidden window");
     impl->renderer.reset(
         SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
   } else {
@@ -85,10 +116,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, impl->w, impl->h + 2 * impl->bars, 32, SDL_PIXELFORMAT_RGBA8888));
     if (impl->surface) impl->renderer.reset(SDL_CreateSoftwareRenderer(impl->surface.get()));
   }
-  if (!impl->renderer) {
-    error = "cannot create the renderer: " + sdl_error();
-    return nullptr;
-  }
+  if (!impl->renderer) return fail(error, "cannot create the renderer");
   // With no assets folder the bank and the font list stay empty, and the rest is built as usual.
   if (!o.assets_dir.empty()) {
     if (!load_font_list(o.assets_dir, impl->fonts, error)) return nullptr;
@@ -131,28 +159,19 @@
 
 void OffscreenCanvas::replay_raw() {
   SDL_Renderer* r = impl_->renderer.get();
-  SDL_Texture* before = SDL_GetRenderTarget(r);
+  const RestoreTarget restore(r);
   SDL_SetRenderTarget(r, impl_->gfx->target.canvas_texture());
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   replay(r, impl_->raw);
-  SDL_SetRenderTarget(r, before);
 }
 
 bool OffscreenCanvas::read_pixels(std::vector<uint8_t>& rgba) {
-  SDL_Renderer* r = impl_->renderer.get();
   SDL_Texture* canvas = impl_->gfx->target.canvas_texture();
   if (!canvas) return false;
   const int w = impl_->gfx->target.canvas_w(), h = impl_->gfx->target.canvas_h();
-  // Rows are packed with no padding, w * 4 bytes each, which is the pitch given to SDL below.
-  // RGBA32 means the bytes lie in the order R, G, B, A on any processor.
-  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  SDL_Texture* before = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, canvas);
-  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
-  SDL_SetRenderTarget(r, before);
-  return ok;
+  return read_packed(impl_->renderer.get(), canvas, w, h, rgba);
 }
 
 void OffscreenCanvas::draw_on_window() {
@@ -163,14 +182,8 @@
 
 bool OffscreenCanvas::read_window_pixels(std::vector<uint8_t>& rgba) {
   if (!impl_->surface) return false;
-  SDL_Renderer* r = impl_->renderer.get();
-  rgba.assign(static_cast<size_t>(impl_->surface->w) * impl_->surface->h * 4, 0);
-  SDL_Texture* before = SDL_GetRenderTarget(r);
   // A null target is the renderer's own output, here the surface with its bars.
-  SDL_SetRenderTarget(r, nullptr);
-  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), impl_->surface->w * 4) == 0;
-  SDL_SetRenderTarget(r, before);
-  return ok;
+  return read_packed(impl_->renderer.get(), nullptr, impl_->surface->w, impl_->surface->h, rgba);
 }
 
 void OffscreenCanvas::set_layer_cache(bool on) { impl_->gfx->target.set_layer_cache(on); }
@@ -187,12 +200,9 @@
   SDL_Renderer* r = impl_->renderer.get();
   SDL_Texture* canvas = impl_->gfx->target.canvas_texture();
   if (!canvas) return;
-  SDL_Texture* before = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, canvas);
   uint32_t pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-  SDL_SetRenderTarget(r, before);
+  read_target(r, canvas, &one, &pixel, 4);
 }
 
 bool OffscreenCanvas::save_png(const std::string& path) {
@@ -202,12 +212,8 @@
   const int w = impl_->gfx->target.canvas_w(), h = impl_->gfx->target.canvas_h();
   Handle<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!s) return false;
-  SDL_Texture* before = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, canvas);
   // The surface's own pitch is used because SDL may pad its rows.
-  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
-  SDL_SetRenderTarget(r, before);
-  return ok && IMG_SavePNG(s.get(), path.c_str()) == 0;
+  return read_target(r, canvas, nullptr, s->pixels, s->pitch) && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 std::string OffscreenCanvas::renderer_name() const {
